The to-do list tests mostly count the events that a call sends. Apart from a couple of summaries and one item, they do not look at what those events carry. A call could send the wrong list, or send its event on behalf of a neighbouring call, and the tests would still pass. They also miss changes to items that a call should leave alone.

Please make these tests check the complete event after each call that changes the list, and check that calls which apply nothing leave both the list and the recorded events as they were. Program behaviour stays the same.

The user interface draws the to-do list from what the events carry, so the content of an event matters as much as its existence. The present tests mostly stop at existence. A started step is followed by a check that `events.events().size()` is 1, the automatic marking by the same check, and the sequence of action names by a total of 3 plus the summary of the last event.

The weakest spot is the total in the action name test. The first call there, `"  MARK_IN_PROGRESS "` on item one, must apply nothing, while `"Begin"` on item two must send an event although that item is already in progress. Suppose the first call wrongly sends an event and the second wrongly sends none. The total is still 3 and the last summary is still "2 of 3 To-dos Completed", so the present lines pass.

With the new lines, the test keeps its own vector `sent`, which grows by one expected event for each call that changes something. After the first call `sent` is empty, so a stray event fails right there. After `"Begin"` it holds one event with the summary "1 of 3 To-dos Completed", so a missing event fails as well. I compare the whole recorded history each time, because that ties each event to the call that caused it and also covers the total.

To make such comparisons short, the fixture gets a helper, `broadcast`, which builds the `RecordedEvent` that a call must send for the list as it stands. It uses the type `TODOS_UPDATED`, one object with id, title and status per item, and a summary passed in by the test. `RecordedEvent` already has equality and a printer, so a failing comparison prints readable events.

I pass the summary in instead of counting completed items inside the helper. A count in the helper would repeat the program's own arithmetic and could share a mistake with it. A text such as "1 of 4 To-dos Completed" in the test states the expectation independently, and the reader does not have to work it out.

The to-dos themselves do come from `ctx`, which has a cost. If a call damages the list and then publishes the damaged list faithfully, the event matches. That is why the list gets its own checks next to the event checks: literal statuses in most tests, and a comparison with a copy taken beforehand where the arguments are unusable.

The helper also needs something to pin it down. The test for `_emit_todos` is the right place, since it is about the form of the event. Today it looks at the summary and the second item of the second event, but at neither its type nor its first item. I compare that event with the helper's result and then with a fully written-out object, so a mistake in the helper's field names shows up there.

That same test indexes `events.events()[1]` without first checking that a second event exists. If the second broadcast went missing, this would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly. The written-out comparison stays after the line that completes item "b", so it still shows that the sent event keeps the status "pending".

The step value test has a gap of another kind. When a step applies, it checks the status of the item at `c.started - 1` and nothing about its neighbours. If `c.started` is 2 and a fault starts items one and two together, the present lines pass, since item two is in progress and one event was sent. The new lines expect exactly "pending", "in_progress", "pending", so the extra start fails.

For "add", the present check of a trimmed title looks only at the answer text. I also look at the stored title, at the list holding one item, and at the event. The second half uses a list with one completed, one in-progress and one pending item instead of three pending ones. Adding "d" must then give "completed", "in_progress", "pending", "pending" and a summary of 1 of 4. With three pending items, an "add" that reset existing statuses would go unnoticed.

The test of unusable arguments loops over four shapes without naming the one that fails, and it never checks the list. I turn the shapes into a small table with a `SCOPED_TRACE` name each, and after each call compare `ctx.todos` with the copy from before and require that no event was recorded. The call without an "actions" key gets the same checks. The arguments stay as they are, so each shape is still answered with "No to-do changes were applied.".

The automatic marking test makes three calls that must do nothing, and checks only the event count after the last of them. I check after each one. With "b" already in progress the statuses must stay "completed", "in_progress", "pending". With a single completed item the list must stay completed, and an empty list must stay empty. In all three cases the recorder must still hold just the first event, whose summary is "1 of 3 To-dos Completed".

I also add one call to the action name test: the unknown name "explode" on its own. So far it appears only beside two valid completions, where it is skipped. Alone, it leaves nothing applied, so the answer must be "No to-do changes were applied." and neither the statuses nor the history may move. It comes after the check of the total, so that 3 keeps its meaning.

One assumption remains. I expect `_execute_update_todos` and `_auto_mark_current_step` to publish the same kind of event as `_emit_todos`, probably by calling it. The declared fields of `TODOS_UPDATED` are the to-dos and the summary, and the existing check already reads a summary from an event sent by an update call, so this fits. The event is also sent after the changes, since that summary counts both completions of its call.

The only new include is `<vector>`, for the expected histories that the tests now spell out. The change stays within the tests, and where an old check goes away, a stricter one takes its place: a size becomes a comparison of whole events, and the status of one item becomes the statuses of the full list.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace korvat::langgraph::detail;
 using korvat::harness::RunContext;
 using korvat::harness::TodoItem;
 using korvat::test::EventRecorder;
+using korvat::test::RecordedEvent;
 using korvat::test::run_task;
 
 namespace {
@@ -37,6 +39,18 @@
 
     QStringList statuses() const { return korvat::harness::todo_status_values(ctx.todos); }
 
+    // The event that must be sent for the list as it stands now, so call this before changing the
+    // list again. The summary is not counted here: each test spells out the one it expects.
+    RecordedEvent broadcast(const QString& summary) const
+    {
+        QJsonArray todos;
+        for (const TodoItem& item : ctx.todos)
+            todos.append(QJsonObject{{"id", item.id},
+                                     {"title", item.title},
+                                     {"status", korvat::harness::todo_status_value(item.status)}});
+        return {EventType::TODOS_UPDATED, QJsonObject{{"todos", todos}, {"summary", summary}}};
+    }
+
     // Takes any JSON value for "actions", not just a list, so tests can also pass malformed
     // arguments. It returns the text the tool answers with.
     QString update(const QJsonValue& actions)
@@ -70,11 +84,15 @@
 
     set_todos({{"a", "completed"}, {"b", "pending"}});
     run_task(_emit_todos(ctx));
-    const QJsonObject sent = events.events()[1].fields;
-    EXPECT_EQ(sent["summary"], "1 of 2 To-dos Completed");
+    ASSERT_EQ(events.events().size(), 2u);
+    EXPECT_EQ(events.events()[1], broadcast("1 of 2 To-dos Completed"));
+    // Completing "b" now must not reach the event already sent. Its fields are written out in
+    // full, which also pins down the form that broadcast() builds for the other tests.
     ctx.todos[1].status = TodoStatus::Completed;
-    EXPECT_EQ(sent["todos"].toArray()[1].toObject(),
-              (QJsonObject{{"id", "todo-2"}, {"title", "b"}, {"status", "pending"}}));
+    const QJsonObject first{{"id", "todo-1"}, {"title", "a"}, {"status", "completed"}};
+    const QJsonObject second{{"id", "todo-2"}, {"title", "b"}, {"status", "pending"}};
+    EXPECT_EQ(events.events()[1].fields,
+              (QJsonObject{{"todos", QJsonArray{first, second}}, {"summary", "1 of 2 To-dos Completed"}}));
 }
 
 TEST_F(TodoFixture, StepValues)
@@ -124,8 +142,11 @@
             EXPECT_EQ(statuses(), QStringList({"pending", "pending", "pending"}));
         } else {
             EXPECT_EQ(result, "Updated to-dos: started: " + ctx.todos[c.started - 1].title);
-            EXPECT_EQ(ctx.todos[c.started - 1].status, TodoStatus::InProgress);
-            EXPECT_EQ(events.events().size(), 1u);
+            // Only the item that the step names may change.
+            QStringList expected({"pending", "pending", "pending"});
+            expected[c.started - 1] = "in_progress";
+            EXPECT_EQ(statuses(), expected);
+            EXPECT_EQ(events.events(), std::vector<RecordedEvent>{broadcast("0 of 3 To-dos Completed")});
         }
     }
 }
@@ -133,13 +154,23 @@
 TEST_F(TodoFixture, ActionNamesAndTransitions)
 {
     set_todos({{"one", "completed"}, {"two", "in_progress"}, {"three", "pending"}});
-    // Item one is already completed and stays so, which the status check further down confirms.
+    // Grows by the event of each call that changes something. Comparing it after every call ties
+    // an event to the call that sent it.
+    std::vector<RecordedEvent> sent;
+    // Item one is already completed and stays so.
     EXPECT_EQ(update(QJsonArray{act("  MARK_IN_PROGRESS ", 1)}), "No to-do changes were applied.");
+    EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "pending"}));
+    EXPECT_EQ(events.events(), sent);
     // Item two is already in progress, yet starting it again is reported as a change and sends an
     // event. Case does not matter in the action name.
     EXPECT_EQ(update(QJsonArray{act("Begin", 2)}), "Updated to-dos: started: two");
+    EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "pending"}));
+    sent.push_back(broadcast("1 of 3 To-dos Completed"));
+    EXPECT_EQ(events.events(), sent);
     EXPECT_EQ(update(QJsonArray{act("start", 3)}), "Updated to-dos: started: three");
     EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "in_progress"}));
+    sent.push_back(broadcast("1 of 3 To-dos Completed"));
+    EXPECT_EQ(events.events(), sent);
     // The actions of one call are applied in order, and the unknown "explode" is skipped without
     // undoing the others. Both completions share one event, which brings the total to 3 for the
     // four calls.
@@ -147,7 +178,12 @@
               "Updated to-dos: completed: one, completed: three");
     EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "completed"}));
     EXPECT_EQ(events.events().size(), 3u) << "one event per call that changed something";
-    EXPECT_EQ(events.events().back().fields["summary"], "2 of 3 To-dos Completed");
+    sent.push_back(broadcast("2 of 3 To-dos Completed"));
+    EXPECT_EQ(events.events(), sent);
+    // On its own, the unknown action leaves nothing to apply or to send.
+    EXPECT_EQ(update(QJsonArray{act("explode", 2)}), "No to-do changes were applied.");
+    EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "completed"}));
+    EXPECT_EQ(events.events(), sent);
 }
 
 TEST_F(TodoFixture, AddAppendsNumberedPendingItems)
@@ -155,22 +191,42 @@
     // Titles are trimmed before use, so the blank one and the missing one add nothing.
     EXPECT_EQ(update(QJsonArray{act("add", {}, " Write tests "), act("add", {}, "   "), act("add")}),
               "Updated to-dos: added: Write tests");
-    set_todos({{"a", "pending"}, {"b", "pending"}, {"c", "pending"}});
-    update(QJsonArray{act("add", {}, "d")});
+    ASSERT_EQ(ctx.todos.size(), 1u);
+    EXPECT_EQ(ctx.todos[0].title, "Write tests");
+    EXPECT_EQ(events.events(), std::vector<RecordedEvent>{broadcast("0 of 1 To-dos Completed")});
+
+    // The items already there differ in status, so a reset of any of them would show.
+    set_todos({{"a", "completed"}, {"b", "in_progress"}, {"c", "pending"}});
+    events.clear();
+    EXPECT_EQ(update(QJsonArray{act("add", {}, "d")}), "Updated to-dos: added: d");
+    EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "pending", "pending"}));
+    EXPECT_EQ(events.events(), std::vector<RecordedEvent>{broadcast("1 of 4 To-dos Completed")});
     EXPECT_EQ(ctx.todos.back(), (TodoItem{"todo-4", "d", TodoStatus::Pending}));
 }
 
 TEST_F(TodoFixture, UnusableArgumentsApplyNothing)
 {
     set_todos({{"a", "pending"}});
-    // The shapes tried are a list given as JSON text, which is not parsed, a single object instead
-    // of a list, null, and a list whose entries are not objects.
-    for (const QJsonValue& actions :
-         {QJsonValue(R"([{"action": "start", "step": 1}])"), QJsonValue(QJsonObject{{"action", "start"}}), QJsonValue(),
-          QJsonValue(QJsonArray{"start", 1})})
-        EXPECT_EQ(update(actions), "No to-do changes were applied.");
+    const std::vector<TodoItem> before = ctx.todos;
+    struct Case {
+        const char* name;
+        QJsonValue actions;
+    };
+    const Case cases[] = {
+        {"list as JSON text, which is not parsed", R"([{"action": "start", "step": 1}])"},
+        {"single object instead of a list", QJsonObject{{"action", "start"}}},
+        {"no value", QJsonValue()},
+        {"list whose entries are not objects", QJsonArray{"start", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update(c.actions), "No to-do changes were applied.");
+        EXPECT_EQ(ctx.todos, before);
+        EXPECT_TRUE(events.events().empty());
+    }
     // A missing "actions" key is answered like an unusable one.
     EXPECT_EQ(run_task(_execute_update_todos(QJsonObject{}, ctx)), "No to-do changes were applied.");
+    EXPECT_EQ(ctx.todos, before);
     EXPECT_TRUE(events.events().empty());
 }
 
@@ -179,15 +235,21 @@
     set_todos({{"a", "completed"}, {"b", "pending"}, {"c", "pending"}});
     run_task(_auto_mark_current_step(ctx));
     EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "pending"}));
-    EXPECT_EQ(events.events().size(), 1u);
-
-    // None of the remaining calls may send an event: first "b" is already in progress, then
-    // nothing is pending, then the list is empty. The count therefore stays at 1, as set_todos
-    // does not touch the recorder.
-    run_task(_auto_mark_current_step(ctx));
+    const std::vector<RecordedEvent> sent{broadcast("1 of 3 To-dos Completed")};
+    EXPECT_EQ(events.events(), sent);
+
+    // None of the remaining calls may change the list or send an event: first "b" is already in
+    // progress, then nothing is pending, then the list is empty. The recorder therefore keeps
+    // just the event from above, as set_todos does not touch it.
+    run_task(_auto_mark_current_step(ctx));
+    EXPECT_EQ(statuses(), QStringList({"completed", "in_progress", "pending"}));
+    EXPECT_EQ(events.events(), sent);
     set_todos({{"a", "completed"}});
     run_task(_auto_mark_current_step(ctx));
+    EXPECT_EQ(statuses(), QStringList{"completed"});
+    EXPECT_EQ(events.events(), sent);
     set_todos({});
     run_task(_auto_mark_current_step(ctx));
-    EXPECT_EQ(events.events().size(), 1u);
-}
+    EXPECT_TRUE(ctx.todos.empty());
+    EXPECT_EQ(events.events(), sent);
+}
